The dispatcher tests that unpack gzip files run only with the inflating setup that loadZlib gives. In a build with libdeflate, that means whole-buffer inflating goes first, and zlib on its own is not checked on the same files. Run these tests both ways and expect identical results. The gzip files are also uniform: add bodies made of stored, fixed-code and own-code blocks, files with optional header fields (with and without a header CRC), and a body that starts with a length code zlib refuses. A difference between the two decoders would misidentify images silently.

ScanTest fills session_.zlib from loadZlib, and the gzip tests here use it as it comes. ZlibApi carries a wholeBuffer switch that defaults to fast_inflate::kAvailable, so in a build with libdeflate these tests start with whole-buffer inflating and reach zlib only where that declines. In a build without libdeflate they run zlib alone. No single build therefore checks the same files under both arrangements, although the contract in fast_inflate is that the result is the one zlib gives.

The switch exists so that tests can turn it off, so I need nothing new from the program. I make the inflating arrangement a test parameter with two values: one leaves session_.zlib as loadZlib filled it, and the other sets wholeBuffer to false. Where libdeflate is absent the two values do the same work, which costs a little time and loses no check.

The choice has to be made before the test body runs but after ScanTest has assigned session_.zlib. A derived fixture's constructor runs exactly then, and googletest already has the parameter in place when it constructs the fixture. So GzipDispatcherTest makes the choice in its constructor, and the converted tests need only TEST_P and the other fixture name. I prefer this to a loop over both settings inside each test, because a second pass would find the first pass's listing, renamed files and buffer contents.

The tests I convert are the ones whose result may depend on unpacking: the plain scan, the rename, the large and fake files, the unreadable bodies and the cut body. The test that empties ZlibApi stays as it is, since there is no inflating to choose there. The list-run tests that take the trailer without unpacking also stay, because a second setting would probably tell nothing about them.

GzipMembersTest already has a parameter of its own, and a fixture cannot usefully inherit two parameter interfaces. Its parameter becomes a tuple of the existing GzipMembersCase and the arrangement, built with Combine, and the test reads its case from the first element. The three cases keep their contents and expected texts, so they become six tests. The name lambda needs no special care: INSTANTIATE_TEST_SUITE_P splits its arguments at unparenthesised commas, but spelling the tuple type inside TestParamInfo would put its comma within the parentheses of the lambda's parameter list. GzipMembersTest::ParamType is simply shorter than the tuple type.

Next, the content of the files. writeGzip always opens with "wb", so zlib picks the block type, and no test says which type it got. The shape test in fast_inflate treats the three deflate block types differently: stored blocks by their length check, fixed-code blocks by decoding them, and blocks with their own codes only as the last block. A scan test should meet each type on purpose.

I let writeGzip take gzopen's mode, with "wb" as the default, so existing calls are unaffected. "wb0" stores the content and "wbF" asks for the fixed codes. Compressible content matters here, because even with "wbF" zlib stores a block when the fixed codes would make it larger. The cut-body test already builds suitable bytes, so I move its formula into compressibleBytes and call it with 40000 there and 32768 in the new test. The cut test gets the same bytes as before.

The new test checks the block type as well as the result, since otherwise a zlib that chose differently would quietly empty the test of meaning. The type is in the two bits after the last-block bit, so (b[start] >> 1) & 3 must be 0 for stored.gz, 1 for fixed.gz and 2 for own.gz. Each image also has its own CRC. If all three shared 8dbb2c53, a file that failed to unpack could still be listed correctly from the image left in the work buffer by the file before it. With 8dbb2c53, 12345678 and 0badcafe, that mistake shows in the listing.

Headers are the second uniform thing. What gzopen writes has the ten fixed bytes and none of the optional fields, whereas the gzip tool normally records a file name. I add an extra field, a name and a comment, in the order the format gives them, and optionally the header CRC. For checked.bin.gz the flag byte is 0x1E and the last two header bytes are the low half of the CRC-32 over everything before them, which is what zlib verifies. For fields.bin.gz the flag byte is 0x1C and those two bytes are absent.

The header CRC case is the more interesting one, because gzipDataStart promises 0 for such a header, which leaves the file to zlib. The test asserts that 0, so it is clear which decoder must handle the file, and then expects both images in the listing. The name stored in each header equals the file's name without ".gz". I do this deliberately: the test is about skipping the fields, and it should not decide what a conflicting name would mean.

The unreadable-body test has an empty stream, 0x03 0x00, and an invalid block type, 0x07 0x00. I add 0x1b 0x03. Read from the low bit up, 0x1b gives a last block with fixed codes followed by 11000, and 0x03 continues with 110, which together is 11000110, the fixed code of length symbol 286. zlib refuses that symbol before it delivers a byte, just as it refuses the invalid block type, so the expected line is "Error reading length.gz ... skipping". This is one of the codes the fast_inflate comments name as accepted by libdeflate, so it belongs among these inputs.

With a third body, the present style of one variable and two inserts per file becomes clumsy, so the test walks a small list of names and bodies, assembles header, body and trailer, and dispatches each file. The two existing files are byte for byte the same and come in the same order, so their two messages stay first in the expected output. In the cut-body test, the comment saying that libdeflate is given the body would be untrue for the zlib-only run, so I qualify it.

What I expect the tests to pin down is that the listing, the console text and the renamed files do not depend on the arrangement. For example, alien.bin.GZ with an image of CRC 8dbb2c53 is checked today once, under whatever loadZlib gives, and must list as "8dbb2c53 alien.bin". Afterwards the same line is required twice, once with wholeBuffer as loaded and once with it false. I considered comparing the two runs only with each other, but fixed expectations are stronger, since two equally wrong runs would agree.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "archive/fast_inflate.h"
 #include "scan/scan_fixture.h"
@@ -18,11 +20,36 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-void writeGzip(const std::string& name, const Bytes& content) {
-  gzFile gz = gzopen(name.c_str(), "wb");
+// mode is gzopen's: "wb0" stores the content, "wbF" asks for the fixed codes.
+void writeGzip(const std::string& name, const Bytes& content, const char* mode = "wb") {
+  gzFile gz = gzopen(name.c_str(), mode);
   ASSERT_NE(gz, nullptr);
   ASSERT_EQ(gzwrite(gz, content.data(), unsigned(content.size())), int(content.size()));
   gzclose(gz);
+}
+
+// Bytes for which zlib, left to choose, makes blocks with their own codes.
+Bytes compressibleBytes(std::size_t length) {
+  Bytes b(length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = std::uint8_t(i % 7 == 0 ? i / 13 : i / 101);
+  return b;
+}
+
+// Gives a file of writeGzip's the optional header fields: an extra field, a
+// file name, a comment and, when asked for, the header CRC.
+void addHeaderFields(const std::string& name, const char* storedName, bool headerCrc) {
+  const Bytes whole = readBytes(name);
+  Bytes b(whole.begin(), whole.begin() + 10);
+  b[3] = headerCrc ? 0x1E : 0x1C;
+  b.insert(b.end(), {4, 0, 'x', 'y', 0, 0});
+  for (const char* text : {storedName, "a comment"}) b.insert(b.end(), text, text + std::strlen(text) + 1);
+  if (headerCrc) {
+    const std::uint32_t crc = zlibCrc(b);
+    b.push_back(std::uint8_t(crc));
+    b.push_back(std::uint8_t(crc >> 8));
+  }
+  b.insert(b.end(), whole.begin() + 10, whole.end());
+  writeBytes(name, b);
 }
 
 // Overwrites the gzip trailer's CRC field.
@@ -40,6 +67,23 @@
   }
 };
 
+// The two ways a gzip body is inflated; what comes of a file must be the
+// same in both. In a build without libdeflate both are zlib alone.
+enum class Inflating { WholeBufferFirst, ZlibAlone };
+
+void chooseInflating(ZlibApi& zlib, Inflating way) {
+  if (way == Inflating::ZlibAlone) zlib.wholeBuffer = false;
+}
+
+std::string inflatingName(Inflating way) {
+  return way == Inflating::ZlibAlone ? "ZlibAlone" : "WholeBufferFirst";
+}
+
+class GzipDispatcherTest : public DispatcherTest, public ::testing::WithParamInterface<Inflating> {
+ protected:
+  GzipDispatcherTest() { chooseInflating(session_.zlib, GetParam()); }
+};
+
 TEST_F(DispatcherTest, PlainFilesByExtensionList) {
   options_.scan = true;
   for (const char* name : {"alien.bin", "ALIEN.SV", "alien.txt", "sv"}) writeBytes(name, imageWithCrc(0x8dbb2c53));
@@ -64,14 +108,14 @@
   EXPECT_FALSE(fs::exists("SVScan.txt"));
 }
 
-TEST_F(DispatcherTest, GzipIsUnpackedInScanRuns) {
+TEST_P(GzipDispatcherTest, GzipIsUnpackedInScanRuns) {
   options_.scan = true;
   writeGzip("alien.bin.GZ", imageWithCrc(0x8dbb2c53));
   dispatch("alien.bin.GZ");
   EXPECT_EQ(listing(), nativeLines("\"8dbb2c53 alien.bin\",\n"));
 }
 
-TEST_F(DispatcherTest, RenamedGzipKeepsItsEndingAsWritten) {
+TEST_P(GzipDispatcherTest, RenamedGzipKeepsItsEndingAsWritten) {
   options_.rename = true;
   writeGzip("alien.bin.GZ", imageWithCrc(0x8dbb2c53));
   writeBytes("Alien.BIN", imageWithCrc(0x8dbb2c53, 40000, 3));
@@ -83,7 +127,7 @@
   EXPECT_TRUE(fs::exists("SVRen/Alien (199x) (Supervision).bin"));
 }
 
-TEST_F(DispatcherTest, GzipSkipsLargeContentAndNonGzipData) {
+TEST_P(GzipDispatcherTest, GzipSkipsLargeContentAndNonGzipData) {
   options_.scan = true;
   writeGzip("big.gz", imageWithCrc(0x8dbb2c53, 66048));
   writeBytes("fake.gz", imageWithCrc(0x8dbb2c53));
@@ -99,34 +143,39 @@
   EXPECT_EQ(listing(), nativeLines("\"8dbb2c53 fake\",\n"));
 }
 
-TEST_F(DispatcherTest, UnreadableGzipBodyIsReportedInScanRuns) {
+TEST_P(GzipDispatcherTest, UnreadableGzipBodyIsReportedInScanRuns) {
   options_.scan = true;
   // A trailer that promises a known 32 KiB image, behind a body that gives
-  // nothing (an empty stream) or fails (an invalid block type).
+  // nothing (an empty stream) or fails (an invalid block type, or a
+  // fixed-code block that starts with length code 286).
   const Bytes trailer = {0x53, 0x2c, 0xbb, 0x8d, 0x00, 0x80, 0x00, 0x00};
   const Bytes header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-  Bytes empty = header, invalid = header;
-  empty.insert(empty.end(), {0x03, 0x00});
-  invalid.insert(invalid.end(), {0x07, 0x00});
-  empty.insert(empty.end(), trailer.begin(), trailer.end());
-  invalid.insert(invalid.end(), trailer.begin(), trailer.end());
-  writeBytes("empty.gz", empty);
-  writeBytes("invalid.gz", invalid);
-  dispatch("empty.gz");
-  dispatch("invalid.gz");
-  EXPECT_EQ(console_.out(), "Error reading empty.gz ... skipping\nError reading invalid.gz ... skipping\n");
-  EXPECT_FALSE(fs::exists("SVScan.txt"));
-}
-
-TEST_F(DispatcherTest, CutGzipBodyLeavesTheBufferBeyondWhatZlibDeliversAsItWas) {
+  struct Body {
+    const char* name;
+    Bytes deflated;
+  };
+  for (const Body& body : {Body{"empty.gz", {0x03, 0x00}}, Body{"invalid.gz", {0x07, 0x00}},
+                           Body{"length.gz", {0x1b, 0x03}}}) {
+    Bytes b = header;
+    b.insert(b.end(), body.deflated.begin(), body.deflated.end());
+    b.insert(b.end(), trailer.begin(), trailer.end());
+    writeBytes(body.name, b);
+    dispatch(body.name);
+  }
+  EXPECT_EQ(console_.out(),
+            "Error reading empty.gz ... skipping\nError reading invalid.gz ... skipping\n"
+            "Error reading length.gz ... skipping\n");
+  EXPECT_FALSE(fs::exists("SVScan.txt"));
+}
+
+TEST_P(GzipDispatcherTest, CutGzipBodyLeavesTheBufferBeyondWhatZlibDeliversAsItWas) {
   options_.scan = true;
   const Bytes first = imageWithCrc(0x8dbb2c53, 40000);
   writeBytes("alien.bin", first);
   dispatch("alien.bin");
   // Compressible, so that the body is one block with its own codes; it is
   // cut short, and the trailer promises the whole image.
-  Bytes second(40000);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = std::uint8_t(i % 7 == 0 ? i / 13 : i / 101);
+  const Bytes second = compressibleBytes(40000);
   writeGzip("whole.gz", second);
   const Bytes whole = readBytes("whole.gz");
   const Bytes trailer(whole.end() - 8, whole.end());
@@ -145,7 +194,7 @@
   }
   ASSERT_GT(got, 0);
   ASSERT_LT(got, int(second.size()));
-  // A body libdeflate is given and fails on.
+  // A body libdeflate, where it is tried first, is given and fails on.
   const Bytes cut = readBytes("cut.gz");
   const std::size_t start = fast_inflate::gzipDataStart(cut.data(), cut.size());
   ASSERT_NE(start, 0u);
@@ -159,6 +208,52 @@
   std::snprintf(crc, sizeof crc, "%08x", unsigned(zlibCrc(image)));
   EXPECT_EQ(listing(), nativeLines("\"8dbb2c53 alien\",\n\"" + std::string(crc) + " cut\",\n"));
 }
+
+TEST_P(GzipDispatcherTest, BodiesOfTheThreeBlockTypesAreUnpacked) {
+  options_.scan = true;
+  struct Body {
+    const char* name;
+    const char* mode;
+    int blockType;
+    std::uint32_t crc;
+  };
+  // Each image has a CRC of its own, so that the one the buffer held before
+  // cannot pass for it.
+  for (const Body& body : {Body{"stored.gz", "wb0", 0, 0x8dbb2c53}, Body{"fixed.gz", "wbF", 1, 0x12345678},
+                           Body{"own.gz", "wb", 2, 0x0badcafe}}) {
+    SCOPED_TRACE(body.name);
+    Bytes image = compressibleBytes(32768);
+    forceCrc(image, body.crc);
+    writeGzip(body.name, image, body.mode);
+    const Bytes b = readBytes(body.name);
+    const std::size_t start = fast_inflate::gzipDataStart(b.data(), b.size());
+    ASSERT_NE(start, 0u);
+    // The block type follows the last-block bit.
+    EXPECT_EQ((b[start] >> 1) & 3, body.blockType);
+    dispatch(body.name);
+  }
+  EXPECT_EQ(console_.out(), "");
+  EXPECT_EQ(listing(), nativeLines("\"8dbb2c53 stored\",\n\"12345678 fixed\",\n\"0badcafe own\",\n"));
+}
+
+TEST_P(GzipDispatcherTest, OptionalHeaderFieldsAreSkipped) {
+  options_.scan = true;
+  writeGzip("fields.bin.gz", imageWithCrc(0x8dbb2c53));
+  addHeaderFields("fields.bin.gz", "fields.bin", false);
+  writeGzip("checked.bin.gz", imageWithCrc(0x12345678));
+  addHeaderFields("checked.bin.gz", "checked.bin", true);
+  // A header CRC leaves the file to zlib, whichever way is chosen.
+  const Bytes checked = readBytes("checked.bin.gz");
+  EXPECT_EQ(fast_inflate::gzipDataStart(checked.data(), checked.size()), 0u);
+  dispatch("fields.bin.gz");
+  dispatch("checked.bin.gz");
+  EXPECT_EQ(console_.out(), "");
+  EXPECT_EQ(listing(), nativeLines("\"8dbb2c53 fields.bin\",\n\"12345678 checked.bin\",\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, GzipDispatcherTest, ::testing::Values(Inflating::WholeBufferFirst, Inflating::ZlibAlone),
+    [](const ::testing::TestParamInfo<Inflating>& p) { return inflatingName(p.param); });
 
 TEST_F(DispatcherTest, WithoutZlibZipAndGzipAreLeftAlone) {
   options_.scan = true;
@@ -182,10 +277,14 @@
   const char* listed;
 };
 
-class GzipMembersTest : public DispatcherTest, public ::testing::WithParamInterface<GzipMembersCase> {};
+class GzipMembersTest : public DispatcherTest,
+                        public ::testing::WithParamInterface<std::tuple<GzipMembersCase, Inflating>> {
+ protected:
+  GzipMembersTest() { chooseInflating(session_.zlib, std::get<1>(GetParam())); }
+};
 
 TEST_P(GzipMembersTest, TheWholeStreamIsTheImage) {
-  const GzipMembersCase& c = GetParam();
+  const GzipMembersCase& c = std::get<0>(GetParam());
   options_.scan = !c.rename;
   options_.rename = c.rename;
   writeGzip("a.gz", c.first);
@@ -205,14 +304,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipMembersTest,
-    ::testing::Values(
-        GzipMembersCase{"ImageWithMoreAfterIt", imageWithCrc(0x8dbb2c53), Bytes(40000, 7), false,
-                        "Unrecognized image size in two.gz\n", ""},
-        GzipMembersCase{"ImageWithMoreAfterItRenamed", imageWithCrc(0x8dbb2c53), Bytes(40000, 7), true,
-                        "Unrecognized image size in two.gz\n", ""},
-        GzipMembersCase{"ImageInTwoHalves", Bytes(kWholeImage.begin(), kWholeImage.begin() + 32768),
-                        Bytes(kWholeImage.begin() + 32768, kWholeImage.end()), false, "", "\"8dbb2c53 two\",\n"}),
-    [](const ::testing::TestParamInfo<GzipMembersCase>& p) { return std::string(p.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            GzipMembersCase{"ImageWithMoreAfterIt", imageWithCrc(0x8dbb2c53), Bytes(40000, 7), false,
+                            "Unrecognized image size in two.gz\n", ""},
+            GzipMembersCase{"ImageWithMoreAfterItRenamed", imageWithCrc(0x8dbb2c53), Bytes(40000, 7), true,
+                            "Unrecognized image size in two.gz\n", ""},
+            GzipMembersCase{"ImageInTwoHalves", Bytes(kWholeImage.begin(), kWholeImage.begin() + 32768),
+                            Bytes(kWholeImage.begin() + 32768, kWholeImage.end()), false, "",
+                            "\"8dbb2c53 two\",\n"}),
+        ::testing::Values(Inflating::WholeBufferFirst, Inflating::ZlibAlone)),
+    [](const ::testing::TestParamInfo<GzipMembersTest::ParamType>& p) {
+      return std::get<0>(p.param).what + inflatingName(std::get<1>(p.param));
+    });
 
 TEST_F(DispatcherTest, ListRunsTakeTheGzipTrailerWithoutUnpacking) {
   options_.list = options_.rename = true;
